A_TotalAvgPrice reads 0 for an open position when the platform fills in the average price of each side but leaves the total average at 0. A formula then computes with a price of 0. It should give the held side's average price when one side is held. When both sides are held and priced and the total position counts their lots together, it should give the lot-weighted average. A non-zero platform total must still be returned unchanged.

The kPositionTotalAvgPrice row reads p.TotalAvgPrice and returns it as it stands. ITradePosition starts every figure at 0, so an adapter that fills the two sides but not the total hands over a record whose total average is 0. The formula cannot tell that 0 from a real price, although BuyAvgPrice or SellAvgPrice in the same record holds the answer.

The table already has a precedent for working a figure out of the two sides: the kPositionProfitLoss row adds BuyProfitLoss and SellProfitLoss. I therefore keep the derivation in the row's reader, as a named function beside Lots, because it has too many cases for a lambda in the table. The row keeps its number and its name, and the function has the same signature as the lambda it replaces. I leave the other rows alone, since A_TotalPosition is the platform's own count and I don't want to guess its sign for a short position.

The order of the cases matters. A non-zero TotalAvgPrice always wins, so a platform that reports the total sees no difference. Next comes a position with lots on one side and none on the other, where the whole position is that side and its average is exact. With lots on both sides the meaning of a total is less obvious, because a platform may count the lots together or net them. The record settles this itself: if TotalPosition equals BuyPosition plus SellPosition, the lots are counted together and the weighted average fits. Otherwise I keep the 0 rather than invent a price for a netted position. I also keep it when either side has no average price, since weighting with a missing price would give a plausible but wrong number.

Take 3 buy lots at 3500, no sell lots and a total average of 0: the present row returns 0, and the new reader returns 3500. With 3 buy lots at 3500, 1 sell lot at 3540 and a TotalPosition of 4, the present row again returns 0, while the new one returns 14040 / 4, which is 3510. If TotalPosition is 2 in that second record, both return 0.

A test should pin those three records, the one-sided case for sell lots, and a non-zero total that differs from what the sides would give, which must come back unchanged. It should also cover an empty position and a two-sided position with one average price missing, both of which still read 0. The quantities are compared and weighted as doubles through Lots, which is exact for any realistic lot count, and the division is reached only when both sides hold more than 0 lots, so the divisor cannot be 0. The value is probably memoised per instance like the other position figures, so each test record needs a fresh instance.

@@ -14,6 +14,26 @@
 
 // Lot counts are whole numbers in the platform's record.
 double Lots(int64_t lots) { return static_cast<double>(lots); }
+
+// The average price of the whole position. The platform's own figure stands whenever it gives one;
+// where it leaves the figure at 0, the average follows from the two sides as far as the record
+// settles it, and reads 0 otherwise.
+double TotalAvgPrice(const Position& p) {
+  if (p.TotalAvgPrice != 0.0) return p.TotalAvgPrice;
+  // Lots on one side only: the whole position is that side.
+  if (p.BuyPosition != 0 && p.SellPosition == 0) return p.BuyAvgPrice;
+  if (p.SellPosition != 0 && p.BuyPosition == 0) return p.SellAvgPrice;
+  const bool bothHeld = p.BuyPosition > 0 && p.SellPosition > 0;
+  const bool bothPriced = p.BuyAvgPrice != 0.0 && p.SellAvgPrice != 0.0;
+  if (!bothHeld || !bothPriced) return 0.0;
+  // Lots on both sides: weighted by lots, but only when the platform's total counts the sides
+  // together. A total that nets them has no such average.
+  const double buyLots = Lots(p.BuyPosition);
+  const double sellLots = Lots(p.SellPosition);
+  const double bothLots = buyLots + sellLots;
+  if (Lots(p.TotalPosition) != bothLots) return 0.0;
+  return (buyLots * p.BuyAvgPrice + sellLots * p.SellAvgPrice) / bothLots;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
      [](const Position& p) { return Lots(p.TodaySellPosition); }},
     {kPositionTotalPosition, "A_TotalPosition",
      [](const Position& p) { return Lots(p.TotalPosition); }},
-    {kPositionTotalAvgPrice, "A_TotalAvgPrice", [](const Position& p) { return p.TotalAvgPrice; }},
+    // Worked out from the two sides where the platform leaves it at 0.
+    {kPositionTotalAvgPrice, "A_TotalAvgPrice", TotalAvgPrice},
     {kPositionProfitLoss, "A_PositionProfitLoss",
      [](const Position& p) { return p.BuyProfitLoss + p.SellProfitLoss; }},
 }};
